The help text names three of GLUT's options and ends the list with "...", yet the program accepts exactly seven and refuses any other dash word as unknown. So users cannot learn what is allowed, and a slip such as `--hepl` or `-geometry=800x600` earns only a bare refusal. The help should give every GLUT option its own line with its value and meaning, aligned with `--help` and `--version`. The error for an unknown option should also suggest the closest accepted option when the word is nearly right. Such words must still be refused with the usage status.

The help text and the parser disagree about how much the user needs to know. `DESCRIPTION` says that GLUT's own options are passed on and names `-display`, `-geometry` and `-iconic`, followed by an ellipsis. `GLUT_OPTIONS` holds seven names, and the comment above it says that any other dash word is refused before GLUT sees it. The ellipsis therefore suggests an open list, while the program enforces a closed one. A user who wants `-gldebug` or `-sync` has to know about it already.

The help also leaves out that `-display` and `-geometry` take a value. That fact exists only as the `takes_value` flag in the table. Someone who types `-geometry=800x600`, a common form elsewhere, gets a refusal that does not explain what is wrong with it. The comment on `name` records that this spelling is not recognised, but a user never reads that comment.

Both weaknesses have one cause: the knowledge about options is spread out. The two options of the program itself are `strcmp` calls inside the parsing loop, the GLUT options are a table, and the help is a separate string literal. Nothing keeps these three in step. A suggestion for a mistyped word would need a fourth copy of the names if I simply added it beside them.

So I make one table, `KNOWN_OPTIONS`, which holds `--help`, `--version` and the seven GLUT names. Each row has the name, a name for its value or `nullptr`, a one-line meaning, and an `option_action` that tells the parser what to do. The value name replaces the old boolean, because a row that has one takes the next word. The help, the parser and the suggestion all read these rows.

The smaller alternative is to write the other four names into `DESCRIPTION` and leave the rest alone. That fixes the text for today, but the next change to the table would make it wrong again without any warning. It also does nothing for mistyped words. With nine options, a table with four fields is still easy to read, so the larger step is worth its cost.

I leave `--` out of the table. It does not ask for an action of its own kind; it changes how the words after it are read, and the loop keeps that state in `options_ended`. The comparison with `END_OF_OPTIONS` stays the first branch. The table lookup returns `nullptr` for `--`, but the branch for unknown words comes after that comparison, so `--` is never reported as unknown.

For the help, I keep all the rows under the existing `Options:` heading with the same indentation. `STAGE_ARGUMENTS_HELP` is printed directly after the options, and its text belongs to the stage, so it probably either continues that list or starts a section of its own. Both still read properly if the rows before it look like ordinary option lines. The longest spelling is `-geometry WxH+X+Y`, with 17 characters, so a column of 22 leaves room. This moves the explanations of `--help` and `--version` to the right, which is a visible but harmless change.

For the suggestion I need a measure of closeness. A common prefix is too weak, because `--hepl` shares only `--he` with `--help`, and `--geometry` differs from `-geometry` at its second character. Edit distance covers both cases with one rule: it counts the single characters that must be added, dropped or replaced. `--geometry` is at distance 1 from `-geometry`. `--hepl` is at distance 2 from `--help`, since swapping two neighbouring letters counts as two replacements.

That swap decides the limit. Two adjacent letters in the wrong order are a very common slip, so a limit of 1 would miss too much. A limit of 3 would be too generous for `-sync`, which has only five characters, because even `-s` would then match it. I take 2, and beyond that distance the message stays as it is today. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The form with an equals sign needs one more step. Compared whole, `-geometry=800x600` is eight characters away from `-geometry` and would get no suggestion. I therefore compare only the part before the first `=`, which here matches at distance 0. The suggestion shows the option together with its value name, so the user sees that the value is a separate word. I considered accepting the form outright, but that would widen what the program takes, whereas the need here is to explain what it already takes.

Two inputs show the difference. For `--hepl`, the present code passes `unknown option '--hepl'` to `usage_error`. The new code passes `unknown option '--hepl', did you mean '--help'?`. For `-geometry=800x600`, the present complaint is `unknown option '-geometry=800x600'`, and the new one continues with `, did you mean '-geometry WxH+X+Y'?`. A word such as `--frobnicate` is far from every name, so its complaint is the same before and after.

Nothing in this softens the refusal. The new branch still returns through `usage_error`, so the status is still `EXIT_USAGE`, and the suggested option is never applied on the user's behalf. `main` reads the returned `command_line` and should need no change. The contract says that an unknown option is named on `err`, and it still is, because the quoted word comes first and the suggestion follows it. Words after `--` do not reach this code, since the condition above tests `options_ended`.

The loop still handles accepted words as before. The version row prints `GRAINVOX_TITLE`, the help row calls `print_help`, and both return `answered()`. The remaining rows go to `glut_arguments`, and a row with a value name also takes the next word. Because each of these branches reads `option->action`, the check for `nullptr` has to stand before them, which is why the branch for unknown words moves up from the end of the chain.

A test should pin down that the help contains all seven GLUT names and shows a value for `-display` and `-geometry`. For the errors, it should check the suggestions for `--hepl`, `--geometry` and `-geometry=800x600`, and their absence for `--frobnicate`, each time with `EXIT_USAGE`. It should also check that `-geometry 800x600` still yields both words in `glut_arguments`. Any existing test that compares the whole help text would have to be checked, because that text changes on purpose.

@@ -2,11 +2,13 @@
  * Splits the command line into the words passed on to GLUT and at most one scene file, or into an
  * exit status when the run should end at once. Options are recognised until a lone "--". --help
  * and --version print to `out` and give status 0. Known GLUT options are copied with their value,
- * and any other word starting with '-' is a usage error. Other words become the scene file, if the
- * stage takes one.
+ * and any other word starting with '-' is a usage error, which offers the closest known option if
+ * one is near. Other words become the scene file, if the stage takes one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/stage.h"
@@ -18,10 +20,7 @@
     "A falling-sand toy in a 100 x 50 x 100 box: pour materials with the mouse\n"
     "and watch them fall, flow, drift, burn and put each other out.\n"
     "\n"
-    "Options:\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
-    "  GLUT's own options (-display, -geometry, -iconic, ...) are passed on.\n";
+    "Options:\n";
 
 const char* const COMMON_KEYS =
     "\n"
@@ -51,19 +50,37 @@
 
 const char* const END_OF_OPTIONS = "--";
 
-// GLUT's own options, and whether each takes the next word as its value.
-struct glut_option {
+enum class option_action { SHOW_HELP, SHOW_VERSION, PASS_TO_GLUT };
+
+// An option the program accepts. The parser, the help text and the offer made for a mistyped
+// option all read the table below; only "--" is handled apart from it.
+struct known_option {
     // Matched exactly by strcmp, so "-geometry=800x600" is not recognised.
     const char* name;
-    bool takes_value;
+    const char* value_name;  // what the next word holds, nullptr when the option takes no value
+    const char* meaning;
+    option_action action;
 };
-// Only these names reach GLUT; any other dash word is refused before GLUT sees it.
-const glut_option GLUT_OPTIONS[] = {{"-display", true}, {"-geometry", true}, {"-direct", false},
-                                    {"-indirect", false}, {"-iconic", false}, {"-gldebug", false},
-                                    {"-sync", false}};
-
-const glut_option* glut_option_named(const char* argument) {
-    for (const glut_option& option : GLUT_OPTIONS)
+// Only the PASS_TO_GLUT names reach GLUT; any other dash word is refused before GLUT sees it.
+const known_option KNOWN_OPTIONS[] = {
+    {"--help", nullptr, "show this text and exit", option_action::SHOW_HELP},
+    {"--version", nullptr, "show the version and exit", option_action::SHOW_VERSION},
+    {"-display", "NAME", "GLUT: the X display to connect to", option_action::PASS_TO_GLUT},
+    {"-geometry", "WxH+X+Y", "GLUT: the window's size and position", option_action::PASS_TO_GLUT},
+    {"-direct", nullptr, "GLUT: insist on direct rendering", option_action::PASS_TO_GLUT},
+    {"-indirect", nullptr, "GLUT: insist on indirect rendering", option_action::PASS_TO_GLUT},
+    {"-iconic", nullptr, "GLUT: start as an icon", option_action::PASS_TO_GLUT},
+    {"-gldebug", nullptr, "GLUT: report OpenGL errors", option_action::PASS_TO_GLUT},
+    {"-sync", nullptr, "GLUT: talk to the X server synchronously", option_action::PASS_TO_GLUT}};
+
+// The option as the user should type it, with the name of its value if it takes one.
+std::string spelled_out(const known_option& option) {
+    if (option.value_name == nullptr) return option.name;
+    return std::string(option.name) + " " + option.value_name;
+}
+
+const known_option* option_named(const char* argument) {
+    for (const known_option& option : KNOWN_OPTIONS)
         if (std::strcmp(argument, option.name) == 0) return &option;
     return nullptr;
 }
@@ -75,7 +92,11 @@
 void print_help(const char* program, std::FILE* out) {
     std::fprintf(out, "%s\n", GRAINVOX_TITLE);
     std::fprintf(out, "Usage: %s %s\n", program, STAGE_USAGE);
-    for (const char* part : {DESCRIPTION, STAGE_ARGUMENTS_HELP, COMMON_KEYS, STAGE_MATERIAL_KEYS_HELP,
+    std::fputs(DESCRIPTION, out);
+    // One line per option, its meaning in the same column as in the list of controls.
+    for (const known_option& option : KNOWN_OPTIONS)
+        std::fprintf(out, "  %-22s%s\n", spelled_out(option).c_str(), option.meaning);
+    for (const char* part : {STAGE_ARGUMENTS_HELP, COMMON_KEYS, STAGE_MATERIAL_KEYS_HELP,
                              MORE_COMMON_KEYS, STAGE_ADDED_KEYS_HELP, TEXTURE_NOTE})
         std::fputs(part, out);
 }
@@ -87,6 +108,44 @@
     command_line refused;
     refused.exit_status = EXIT_USAGE;
     return refused;
+}
+
+// How many single characters must be added, dropped or replaced to turn `typed` into `name`.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as two replacements, so "--hepl" is still offered "--help".
+const std::size_t FARTHEST_OFFER = 2;
+
+// Names the unknown word and offers the closest known option, if one is near. Only the part before
+// '=' is compared, so "-geometry=800x600" is offered "-geometry WxH+X+Y".
+std::string unknown_option(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const known_option* closest = nullptr;
+    std::size_t closest_distance = FARTHEST_OFFER + 1;
+    for (const known_option& option : KNOWN_OPTIONS) {
+        const std::size_t distance = typing_distance(typed, option.name);
+        if (distance < closest_distance) {
+            closest = &option;
+            closest_distance = distance;
+        }
+    }
+    const std::string complaint = "unknown option '" + word + "'";
+    if (closest == nullptr) return complaint;
+    return complaint + ", did you mean '" + spelled_out(*closest) + "'?";
 }
 
 // Returned after --help or --version has printed its text: status 0 and nothing else.
@@ -110,24 +169,25 @@
         const char* argument = argv[i];
         // After "--", every word is read as a file name, even one starting with '-'.
         if (!options_ended && is_option(argument)) {
+            const known_option* option = option_named(argument);
             if (std::strcmp(argument, END_OF_OPTIONS) == 0) {
                 options_ended = true;
-            } else if (std::strcmp(argument, "--version") == 0) {
+            } else if (option == nullptr) {
+                return usage_error(err, program, unknown_option(argument));
+            } else if (option->action == option_action::SHOW_VERSION) {
                 std::fprintf(out, "%s\n", GRAINVOX_TITLE);
                 return answered();
-            } else if (std::strcmp(argument, "--help") == 0) {
+            } else if (option->action == option_action::SHOW_HELP) {
                 print_help(program, out);
                 return answered();
-            } else if (const glut_option* option = glut_option_named(argument)) {
+            } else {
                 line.glut_arguments.push_back(argument);
                 // "-geometry 800x600" copies both words; "-geometry" as the last word is a usage
                 // error.
-                if (option->takes_value) {
+                if (option->value_name != nullptr) {
                     if (i + 1 >= argc) return usage_error(err, program, std::string("option '") + argument + "' needs a value");
                     line.glut_arguments.push_back(argv[++i]);
                 }
-            } else {
-                return usage_error(err, program, std::string("unknown option '") + argument + "'");
             }
             continue;
         }
